When a project's SVG glyph cannot be drawn, the session drops it on load and leaves no trace of the reason, although the user's picture is gone. Entering render mode is just as silent for diagnosis. Nothing records whether a refusal came before or after the zoom was released, or how long the shape field took before it finished or was cancelled.

Please have the session report these outcomes through Qt's logging, under the category `plakett.session`. The lost glyph should be a warning that appears by default. The render details should stay off until someone enables them. Returned texts and behaviour must not change.

The clearest gap is in `drawLoadedSvgGlyph`. It calls `drawSvgGlyph`, catches `std::exception` without naming it, and clears `svgSource` and `svgRasters`. Dropping the glyph instead of failing the load is deliberate, and I keep that. The trouble is that the exception text is the only explanation of what went wrong, and it is discarded at the moment it is needed. Once the source is cleared, the next save probably writes the project without the glyph, so the evidence can disappear from the file as well.

`enterRenderMode` has a milder version of the same problem. It can refuse in two places: once through the member `renderRefusal`, and again through `plakett::renderRefusal` after `ActualSize` has changed the points. Both return a bare text, so whoever reads that text cannot tell which check produced it. The difference matters, because in the second case the refused shape is the scaled one and not the one that was on screen when Render was pressed. A cancelled field returns an empty string just as success does, and neither outcome leaves any record of the time spent in `m_renderer.enter`.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be filtered at run time without a new setting or a change to the class interface. Its default threshold is `QtInfoMsg`, so the `qCWarning` for the lost glyph appears, while the `qCDebug` lines stay off until a rule such as `plakett.session.debug=true` enables them. A refusal is an ordinary answer that the caller receives as text, so it does not deserve a warning. Emitting a signal or returning a status for the dropped glyph would reach the user more directly, but it would need new declarations and work in the windows, which is more than diagnostics calls for.

For refusals I record the extent and the zoom state before `ActualSize` runs. `ActualSize` changes the shape and may also reset the zoom flag, so reading either one afterwards would lose what the user was looking at. One local lambda writes both refusal messages, and the words "as edited" or "at actual size" tell the two checks apart. The point count is read when the message is written, which is safe because scaling should move points, not add any.

Take a shape with two points and an extent of 1 by 40 at actual size, and suppose the first check refuses it. Today the caller gets the text and nothing else is recorded. With debug output enabled, the log also says that the render was refused as edited, quotes the same text, and gives extent 1 x 40, points 2 and enlarged false. If an enlarged shape with an extent of 90 by 90 passes the first check and fails the second, the message says "at actual size" with extent 90 x 90 and enlarged true, which points straight at the zoom release.

For the field I start a `QElapsedTimer` immediately before `m_renderer.enter`. Cancellation logs the elapsed milliseconds before `leaveRenderMode` runs, so the figure excludes the work of leaving. Completion logs the time together with `ready()` and `coverageSize()`. I include `ready()` because `enter` returning true only means that nobody cancelled; the renderer's own description suggests that a field without inside cells still renders nothing, and that case would otherwise look like success.

In the glyph handler, the order of statements matters. The warning has to read `svgSource.size()` before the source is cleared, otherwise it would always report 0 bytes. For a source of 2000 bytes whose drawing throws "bad element", the present handler leaves two empty containers and no output. The new one leaves the same two empty containers, plus a warning that carries "bad element" and 2000 bytes. I log the size and not the SVG itself, since the document could be long.

A test should load a project with an undrawable SVG glyph, expect one warning in this category, and check that the load completes with an empty `svgSource`. A second test could enable debug output and check that a refusal is logged with the same text that `enterRenderMode` returns. It is also worth confirming that a cancelled entry still returns an empty string with `cancelled()` true, because callers rely on that pair to tell cancellation from success.

@@ -19,13 +19,19 @@
 #include "render/svg_glyph.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace plakett {
 namespace {
+
+// Warnings show by default; the render details need the logging rule "plakett.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "plakett.session", QtInfoMsg)
 
 // Collects what a project file holds: the points, the button colour, the lights, and the render
 // settings written by storeSettingsInProject.
@@ -225,20 +231,40 @@
         }
     } quiet(*this);
     TContur& c = *m_contour;
-    if (QString refusal = renderRefusal(); !refusal.isEmpty()) return refusal;
+    // Taken before ActualSize, so that a refusal is logged with the shape as the user saw it.
+    const std::int32_t extentX = c.FMaxX - c.FMinX;
+    const std::int32_t extentY = c.FMaxY - c.FMinY;
+    const bool enlarged = !m_zoom.FActualSize;
+    const auto logRefusal = [&](const char* check, const QString& reason) {
+        qCDebug(lcSession) << "Render refused" << check << reason << "- extent" << extentX << "x"
+                           << extentY << "points" << c.FPoints.size() << "enlarged" << enlarged;
+    };
+    if (QString refusal = renderRefusal(); !refusal.isEmpty()) {
+        logRefusal("as edited:", refusal);
+        return refusal;
+    }
     ActualSize(c, m_zoom);
     // ActualSize changes the points, so the check runs again on the scaled shape.
-    if (const std::string refusal = plakett::renderRefusal(c.FPoints); !refusal.empty())
-        return QString::fromStdString(refusal);
+    if (const std::string refusal = plakett::renderRefusal(c.FPoints); !refusal.empty()) {
+        const QString reason = QString::fromStdString(refusal);
+        logRefusal("at actual size:", reason);
+        return reason;
+    }
     m_states = {};
     m_renderMode = true;
     emit modeChanged(true);
+    QElapsedTimer timer;
+    timer.start();
     // enter returns false when the control's cancel flag stopped the field.
     m_cancelled = !m_renderer.enter(c.FPoints, m_settings, control);
     if (m_cancelled) {
+        qCDebug(lcSession) << "Render cancelled after" << timer.elapsed() << "ms";
         leaveRenderMode();
         return {};
     }
+    // Not cancelled does not yet mean that there is something to render, hence ready().
+    qCDebug(lcSession) << "Field computed in" << timer.elapsed() << "ms, ready"
+                       << m_renderer.ready() << "coverage" << coverageSize();
     m_lights.setRenderMode(true);
     // The recordStep inside the callback is quiet here, because the guard is still alive.
     m_lights.UpdateGradient(); // builds the light map, which renders through the callback
@@ -352,7 +378,11 @@
 void Session::drawLoadedSvgGlyph() {
     try {
         drawSvgGlyph(m_settings.glyph);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The load goes on without a message, so the log is the one place that tells why the
+        // glyph is gone. Written before the source is cleared, for its size.
+        qCWarning(lcSession) << "SVG glyph dropped while loading:" << error.what() << "- source of"
+                             << m_settings.glyph.svgSource.size() << "bytes";
         // Clearing both the source and its rasters leaves the project with no SVG glyph.
         m_settings.glyph.svgSource.clear();
         m_settings.glyph.svgRasters.clear();
